The tests for Edit > Verify close the lyrics preview with OK almost everywhere, because their shared helper offers no other answer. Users can just as well press Cancel, and that must be equally harmless. Please let a test choose the closing button. With either button, check that passing tables keep their lines, cells and unmodified state, and that a stored preview size above the work area is cut and kept. Also cover a pending cell edit that puts the time-stamps in order: the table must then pass, and the edit must survive both buttons.

VerifyPassing is the fixture's way to verify a table that must pass. It chooses ID_VERIFY, answers the lyrics preview through PreviewAnswer, checks that the preview was shown and returns what it showed. Its one parameter is resizeTo, and the button is fixed at wxID_OK. A test that goes through this helper can therefore say how the preview is resized, but not how it is closed. A user has both buttons in front of him, so half of the ordinary ways out of the dialog stay outside the helper's reach.

The effect shows in the test that keeps the preview size in the settings. Its first verification calls VerifyPassing with wxSize(520, 360). The second one needs wxID_CANCEL, so it writes out its own wxTEST_DIALOG with a local PreviewSeen called again. That copy has no check of again.shown either, while the helper has one. Any further test about Cancel would have to repeat the same lines.

The loop over the passing tables shows what this costs. It checks the preview's lines, the table's cells and that the window is not marked as modified, but only after OK. Cancel is the answer where a mistake is easiest to imagine, for instance if someone later treats it as a request to undo something. Such a regression would pass the present loop unnoticed, because no case there ever returns wxID_CANCEL.

I give VerifyPassing a second parameter for the button, after resizeTo and with wxID_OK as its default. The order matters: calls without arguments and calls with a size alone keep their meaning, so the tests that pass only those need no change. PreviewAnswer already takes the button as its second argument, so the helper merely passes it on and needs nothing new from the test support code.

A separate helper for Cancel would also work, but it would duplicate the dialog expectation and the shown check, which is the very duplication I want to get rid of. Leaving the helper alone and copying wxTEST_DIALOG into each new case would be worse still. With one parameter, a test can loop over the buttons, and each check is written once and applies to both answers.

For those loops I put the two buttons into a small array in the anonymous namespace, together with a function that names the button for SCOPED_TRACE. The passing tables already trace c.what, so a failed check then names both the table and the button. Without the second trace, a failure in the inner loop would leave open which answer caused it.

In the passing-table loop I fill the table again for each button. That keeps the two runs independent: if the OK run damaged the cells, the Cancel run would still start from c.rows and report only its own faults. Take the table with "Hel" and "-lo". Today it is verified once and must give "Hel-lo" after OK. Afterwards it is verified twice, and each time the preview must list "Hel-lo", the cells must equal c.rows and Modified must be false.

The work-area test needs the same care, for a stronger reason. It stores c.stored in g_app->m_previewSize, verifies, and expects the cut size both in the dialog and in m_previewSize. After the OK run m_previewSize already holds the cut size. If the assignment stayed outside the button loop, the Cancel run would open with a size that fits and would prove nothing about cutting. So I store c.stored anew before each verification.

For a stored size of 5000 x 500, the present lines check that the preview opens at the work area's width by 500, and that this size is kept after OK. The new lines ask the same after Cancel. I expect this to hold with the program as it is, because the settings test already requires a preview closed with Cancel at 500 x 380 to leave exactly that size in m_previewSize. There the size comes from a resize, here from the cut, and both should probably reach m_previewSize by the same route.

The pending edit deserves a case of its own with a table that passes. I start with the stamps "00:02.00" and "00:01.00", which are out of order, and type "00:03.00" into the second time cell without closing the cell editor. If verification read the cells before taking in the edit, it would complain about the order and no preview would appear, so VerifyPassing would fail. With the edit taken in first, the stamps ascend and the preview must list "a" and "b".

After the preview closes, I check that the cell editor is closed, that the second stamp is "00:03.00", that an empty row follows and that the window is marked as modified. The empty row is expected because the edit changes the last row, and the main window keeps an empty row at the end. The test sets a file name first, since the modified mark probably depends on an open track. For the second button I also clear the mark before typing, otherwise the mark left by the OK run would satisfy the check on its own.

Finally, the Cancel step in the settings test can use the helper with wxSize(500, 380) and wxID_CANCEL. It keeps its checks on again.size and m_previewSize and gains the shown check. Nothing in the program changes, and no check is weakened: the OK runs stay as they are and the Cancel runs come on top of them. The price is a second preview for each passing table and each oversized case, which I accept because these dialogs are answered through the testing hook and wait for nobody.

@@ -20,6 +20,15 @@
     "of minutes, \"ss\" the number of seconds and \"dd\" the hundreths of a "
     "second.";
 
+// The buttons of the lyrics preview: either may close it.
+const int ClosingButtons[] = { wxID_OK, wxID_CANCEL };
+
+// Names the button in the trace of a failed check.
+const char* ClosedWith(int button)
+{
+    return button == wxID_OK ? "closed with OK" : "closed with Cancel";
+}
+
 } // namespace
 
 class Verification : public EditorTest
@@ -37,12 +46,14 @@
         return seen;
     }
 
-    // Verifies a table that must pass; gives what the preview showed.
-    PreviewSeen VerifyPassing(const wxSize& resizeTo = wxDefaultSize)
+    // Verifies a table that must pass and closes the preview with the
+    // button; gives what the preview showed.
+    PreviewSeen VerifyPassing(const wxSize& resizeTo = wxDefaultSize,
+                              int button = wxID_OK)
     {
         PreviewSeen seen;
         wxTEST_DIALOG(ChooseMenuItem(Frame(), ID_VERIFY),
-                      PreviewAnswer(&seen, wxID_OK, resizeTo));
+                      PreviewAnswer(&seen, button, resizeTo));
         EXPECT_TRUE(seen.shown);
         return seen;
     }
@@ -217,11 +228,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        SetTable(Grid(), c.rows);
-        const PreviewSeen seen = VerifyPassing();
-        EXPECT_EQ(seen.lines, c.lines);
-        EXPECT_EQ(TableOf(Grid()), c.rows);
-        EXPECT_FALSE(EditorTestAccess::Modified(*frame));
+        for (const int button : ClosingButtons)
+        {
+            SCOPED_TRACE(ClosedWith(button));
+            SetTable(Grid(), c.rows);
+            const PreviewSeen seen = VerifyPassing(wxDefaultSize, button);
+            EXPECT_EQ(seen.lines, c.lines);
+            // Neither button changes anything.
+            EXPECT_EQ(TableOf(Grid()), c.rows);
+            EXPECT_FALSE(EditorTestAccess::Modified(*frame));
+        }
     }
 }
 
@@ -256,9 +272,7 @@
     EXPECT_EQ(g_app->m_previewSize, wxSize(520, 360));
 
     // Closed with Cancel: its size is kept too.
-    PreviewSeen again;
-    wxTEST_DIALOG(ChooseMenuItem(Frame(), ID_VERIFY),
-                  PreviewAnswer(&again, wxID_CANCEL, wxSize(500, 380)));
+    const PreviewSeen again = VerifyPassing(wxSize(500, 380), wxID_CANCEL);
     EXPECT_EQ(again.size, wxSize(520, 360));
     EXPECT_EQ(g_app->m_previewSize, wxSize(500, 380));
 
@@ -335,9 +349,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.stored.x) + " x " + std::to_string(c.stored.y));
-        g_app->m_previewSize = c.stored;
-        EXPECT_EQ(VerifyPassing().size, c.shown);
-        EXPECT_EQ(g_app->m_previewSize, c.shown);
+        for (const int button : ClosingButtons)
+        {
+            SCOPED_TRACE(ClosedWith(button));
+            // Stored anew: the preview before has left the cut size.
+            g_app->m_previewSize = c.stored;
+            EXPECT_EQ(VerifyPassing(wxDefaultSize, button).size, c.shown);
+            EXPECT_EQ(g_app->m_previewSize, c.shown);
+        }
     }
 }
 
@@ -415,6 +434,30 @@
     EXPECT_TRUE(EditorTestAccess::Modified(*frame));
 }
 
+// A pending edit that puts the stamps in order is taken in before the
+// checks: the table passes, and the edit stays whichever button closes the
+// preview.
+TEST_F(Verification, CommitsThePendingEditThatMakesTheTablePass)
+{
+    VersellaFrameCode* frame = StartWithoutTips();
+    ASSERT_NE(frame, nullptr);
+    EditorTestAccess::FileName(*frame) = Home() + "/song.mp3";
+    for (const int button : ClosingButtons)
+    {
+        SCOPED_TRACE(ClosedWith(button));
+        SetTable(Grid(), { { "00:02.00", "a" }, { "00:01.00", "b" } });
+        EditorTestAccess::SetModified(*frame, false);
+        StartTypingIntoCell(Grid(), 1, 0, "00:03.00");
+
+        const PreviewSeen seen = VerifyPassing(wxDefaultSize, button);
+        EXPECT_EQ(seen.lines, std::vector<std::string>({ "a", "b" }));
+        EXPECT_FALSE(Grid()->IsCellEditControlShown());
+        EXPECT_EQ(TableOf(Grid()),
+                  TableRows({ { "00:02.00", "a" }, { "00:03.00", "b" }, Empty }));
+        EXPECT_TRUE(EditorTestAccess::Modified(*frame));
+    }
+}
+
 // The table comes back in place of the lyrics view; no track is needed.
 TEST_F(Verification, ShowsTheTableInPlaceOfTheLyricsView)
 {
